The handlers that add an IP or a serial connection mix three jobs in one body: reading the parameters, converting them into connection settings, and answering the invocation. The IP handler sends a failure row from three places and the serial one from five, so anyone who adds a setting must also repeat the answering correctly. Please separate the two concerns, so that reading a connection's settings knows nothing about the result stream and each of the two handlers has one failure exit and one outcome. Answer rows, message texts, parameter order and the resulting connections must stay exactly as they are.

AddIPConnectionNodeAction and AddSerialConnectionNodeAction each do everything in one body. They read the parameters through ActionParams, turn texts into enumeration values, fill the connection record, run the add operation and answer on the stream. Each step that can fail therefore ends in its own call to AnswerFailure. I count three such exits in the IP handler and five in the serial one, before the final AnswerOutcome.

The cause is that nothing stands between the parameter map and the handler. The settings live in loose locals: name, ip and cfg in one handler, name, serial and cfg in the other. Because they have no common home, the code that fills them must sit where they are used. That is also where the stream is, so every failed read has to deal with the stream itself.

This matters because an invocation expects one answer. If a new setting is read and its failure branch forgets to answer, the SDK reports that the handler gave no answer, and the useful message is lost. If the branch forgets to return, the add operation runs with a half-filled record. With five exits in one function, both mistakes are easy to make and hard to spot in review.

The unsupported transports show the awkwardness best. NotSupported only builds a text, so both callers write AnswerFailure(stream, message = NotSupported(transport)), which assigns a variable inside an argument list. That assignment does nothing useful, since the handler returns at once. What the callers really need is to refuse the transport the way any other parameter is refused, by leaving the text in the error string and reporting false.

ReadConnCfg already shows the better shape. It takes an ActionParams and a record, returns false as soon as a parameter fails, and leaves the answering to its caller. The function that ends just above the IP handler also fills a cfg and returns true, so it is probably the point counterpart. I follow that convention rather than introduce a second one for connections.

So I give each connection kind a small struct with its name, its line record and its _MODBUS_LINK_CONN_CONFIG, and a reader that fills it from the parameter map. The readers are ReadIPConnectionParams and ReadSerialConnectionParams. They receive the map, the struct and the error string, and have no access to the stream. NotSupported becomes RefuseTransport, which sets the error text and returns false, so a reader can return its result directly.

I consider one struct and one reader for both kinds, and decide against it. The kinds share name, transport and the request settings, but the order differs: the IP handler reads host and port before transport, while the serial one reads transport right after name. The order decides which message a caller gets when several parameters are bad. A merged reader would need branches to preserve it, which would be harder to read than two straight functions.

A generic helper that takes a reader and an operation and does all the answering is another option. It would save a few lines per handler, but it would need a template and a lambda around calls with different argument lists. With one failure exit and one outcome left, each handler is short enough to read at a glance. I prefer the plain form, in which AddIPConnectionProc and AddSerialConnectionProc are still called openly.

Take an IP request with a valid name, host and port and the transport "UDP". Today the handler builds MODBUS_ERRMSG_NOT_SUPPORT followed by ": UDP" and answers with it before any request setting is read. With the reader, RefuseTransport leaves the same text in err, the reader returns false, and the handler answers with that text. The row is the same, Timeout is still not looked at, and the add operation still does not run.

Take next a serial request with transport "RTU" and both port entries empty. Today the message is MODBUS_ERRMSG_UTIL_FAILED_TO_ANALYZE plus " [commPortId(manual entry)] ", including the trailing space, and baudRate is never read. The reader produces the same string, with the same space, at the same point in the sequence. If the chosen port is "/dev/ttyS0" and the typed one "/dev/ttyUSB0", the typed one still goes into commPortId, and stopBits "2" still becomes the number 2.

Two error paths deserve care. ActionParams throws when the parameters are not a map, and the SDK answers with the exception's text. The readers catch nothing, so the exception still leaves the handler after LogEntry has run. The other path is the error string: the reader writes into the handler's own message, and the same string then goes to the add operation. Whatever that operation finds in it at entry is what it finds today.

I also leave the meaning of the return code alone. The declared contract of these operations is 0 or more for success, while the handlers report failure whenever rc != 0. Aligning the two would change answers if an operation ever returned a positive number, and that is a separate question. The invocation's error code likewise still goes to AnswerOutcome only, so it does not stop the operation from running.

Both readers belong in the unnamed namespace, since no other file needs them, so its closing line moves below the serial reader and the two public handlers follow it with unchanged signatures. The device handler can stay where it is. The opening comment of the file is still true, but it should say who reads and who answers, because that is now the rule to follow when a connection setting is added.

Since nothing observable should change, the tests worth having pin the rows. For each kind I would check a full success, a missing name, the refused transport and a bad Timeout, comparing the exact message and checking that no connection appears after a failure. For the serial kind I would add both ports empty, both ports given, and a stopBits value other than "1" or "2". A request with two bad parameters, such as a missing host together with "UDP", guards the order, because the answer must name the host.

@@ -1,6 +1,8 @@
 // The handlers of the actions with many parameters: adding an IP or serial connection,
 // a device or a point, and editing a point. Each reads its parameters in order, stops
-// at the first that fails, and calls one add or edit operation.
+// at the first that fails, and calls one add or edit operation. The parameters of a
+// connection or a point are read by a function of their own, which only reports the
+// failure; the handler answers.
 
 #include <string>
 
@@ -37,8 +39,12 @@
   return true;
 }
 
-// A transport the link does not offer: "Not yet supported : <transport>".
-std::string NotSupported(const std::string& transport) { return MODBUS_ERRMSG_NOT_SUPPORT + ": " + transport; }
+// Refuses a transport the link does not offer: false, with "Not yet supported : <transport>"
+// in `err`.
+bool RefuseTransport(const std::string& transport, std::string& err) {
+  err = MODBUS_ERRMSG_NOT_SUPPORT + ": " + transport;
+  return false;
+}
 
 bool IsTextType(_MODUBS_POINT_DATA_TYPE dataType) {
   return dataType == MODBUS_DATA_TYPE_CHARSTRING || dataType == MODBUS_DATA_TYPE_VARCHARSTRING;
@@ -101,37 +107,40 @@
   return true;
 }
 
-}  // namespace
-
-void AddIPConnectionNodeAction(const Stream& stream, const NodePath& owner, const Variant& params,
-                               const std::error_code& ec) {
-  LogEntry("AddIPConnectionNodeAction");
-  std::string message;
-  ActionParams in(params, message);
-  std::string name, transport;
+// The settings of an IP connection as the add action gives them. False with `err` set
+// at the first failing parameter.
+struct IPConnectionParams {
+  std::string name;
   _MODBUS_LINK_IP ip;
-  if (!in.Text("name", name) || !in.Text("host", ip.host) || !in.Field("port", ip.port, kPort) ||
+  _MODBUS_LINK_CONN_CONFIG cfg;
+};
+
+bool ReadIPConnectionParams(const Variant& params, IPConnectionParams& out, std::string& err) {
+  ActionParams in(params, err);
+  std::string transport;
+  _MODBUS_LINK_IP& ip = out.ip;
+  if (!in.Text("name", out.name) || !in.Text("host", ip.host) || !in.Field("port", ip.port, kPort) ||
       !in.Text("transport", transport)) {
-    return AnswerFailure(stream, message);
-  }
-  if (transport == "UDP") return AnswerFailure(stream, message = NotSupported(transport));
+    return false;
+  }
+  if (transport == "UDP") return RefuseTransport(transport, err);
   ip.transport = GetIPTransportTypeFromStr(transport);
+  return ReadConnCfg(in, out.cfg);
+}
+
+// The same for a serial connection.
+struct SerialConnectionParams {
+  std::string name;
+  _MODBUS_LINK_SERIAL serial;
   _MODBUS_LINK_CONN_CONFIG cfg;
-  if (!ReadConnCfg(in, cfg)) return AnswerFailure(stream, message);
-
-  const int rc = AddIPConnectionProc(owner, name, ip, cfg, message, kActionMode, false);
-  AnswerOutcome(stream, ec, rc != 0, message);
-}
-
-void AddSerialConnectionNodeAction(const Stream& stream, const NodePath& owner, const Variant& params,
-                                   const std::error_code& ec) {
-  LogEntry("AddSerialConnectionNodeAction");
-  std::string message;
-  ActionParams in(params, message);
-  std::string name, transport;
-  if (!in.Text("name", name) || !in.Text("transport", transport)) return AnswerFailure(stream, message);
-  if (transport == "ASCII") return AnswerFailure(stream, message = NotSupported(transport));
-  _MODBUS_LINK_SERIAL serial;
+};
+
+bool ReadSerialConnectionParams(const Variant& params, SerialConnectionParams& out, std::string& err) {
+  ActionParams in(params, err);
+  std::string transport;
+  if (!in.Text("name", out.name) || !in.Text("transport", transport)) return false;
+  if (transport == "ASCII") return RefuseTransport(transport, err);
+  _MODBUS_LINK_SERIAL& serial = out.serial;
   serial.transportType = GetSerialTransportTypeFromStr(transport);
 
   // The typed port wins over the chosen one; one of them is needed.
@@ -140,21 +149,39 @@
   in.OptionalText("commPortId(manual entry)", typedPort);
   serial.commPortId = typedPort.empty() ? chosenPort : typedPort;
   if (serial.commPortId.empty()) {
-    message = MODBUS_ERRMSG_UTIL_FAILED_TO_ANALYZE + " [commPortId(manual entry)] ";
-    return AnswerFailure(stream, message);
+    err = MODBUS_ERRMSG_UTIL_FAILED_TO_ANALYZE + " [commPortId(manual entry)] ";
+    return false;
   }
 
   std::string stopBits, parity;
   if (!in.Field("baudRate", serial.baudRate, kBaudRate) || !in.Field("dataBits", serial.dataBits, kDataBits) ||
       !in.Choice("stopBits", stopBits, {"1", "2"}) || !in.Text("parity", parity)) {
-    return AnswerFailure(stream, message);
+    return false;
   }
   serial.stopBits = static_cast<uint8_t>(stopBits == "2" ? 2 : 1);
   serial.parity = GetSerialParityFromStr(parity);
-  _MODBUS_LINK_CONN_CONFIG cfg;
-  if (!ReadConnCfg(in, cfg)) return AnswerFailure(stream, message);
-
-  const int rc = AddSerialConnectionProc(owner, name, serial, cfg, message, kActionMode, false);
+  return ReadConnCfg(in, out.cfg);
+}
+
+}  // namespace
+
+void AddIPConnectionNodeAction(const Stream& stream, const NodePath& owner, const Variant& params,
+                               const std::error_code& ec) {
+  LogEntry("AddIPConnectionNodeAction");
+  std::string message;
+  IPConnectionParams conn;
+  if (!ReadIPConnectionParams(params, conn, message)) return AnswerFailure(stream, message);
+  const int rc = AddIPConnectionProc(owner, conn.name, conn.ip, conn.cfg, message, kActionMode, false);
+  AnswerOutcome(stream, ec, rc != 0, message);
+}
+
+void AddSerialConnectionNodeAction(const Stream& stream, const NodePath& owner, const Variant& params,
+                                   const std::error_code& ec) {
+  LogEntry("AddSerialConnectionNodeAction");
+  std::string message;
+  SerialConnectionParams conn;
+  if (!ReadSerialConnectionParams(params, conn, message)) return AnswerFailure(stream, message);
+  const int rc = AddSerialConnectionProc(owner, conn.name, conn.serial, conn.cfg, message, kActionMode, false);
   AnswerOutcome(stream, ec, rc != 0, message);
 }
 
